When a script replays at the PC's own speed and the program blocks in a key read, emulated time jumps to the page's clock, even past the moment of a scripted event. The event then reaches the program as late as the page woke up. The script's end can be noticed up to a second late, because the wait does not take it into account. Scripted events and the end of the script should take effect at their own emulated times during such waits, so that a paced replay follows the script's timing. Runs without a script and runs at speed "max" should keep their present timing.

The weakness is in the loop of `wait_for_input`. When the backend is paced, each pass reads `real_ns()` and, if that is ahead of the emulated clock, assigns it to `m.clock.now_ns`. Only after that does it call `play_script`. The script is therefore consulted once the clock has already moved, and nothing limits how far it moves.

For a person at the keyboard that is right, because a blocked key read has nothing to do but let time pass. For a script it is wrong. A script's events are due at fixed emulated times, and the page cannot wake exactly at such a time. `qw_sleep` returns when its timer fires, which is usually a little late and can be very late when the browser throttles the page. All of that lateness ends up in emulated time.

Take a program that blocks at 1000 ms with the script's next key due at 1500 ms. `wait_timeout_ms` asks for 500 ms at most, and suppose the page comes back at 1512 ms. Today the clock becomes 1512 ms, `play_script` delivers the key there, and the program continues from 1512 ms. On the next replay the figure will probably be different. With the new code the clock stops at 1500 ms, the key is delivered at 1500 ms, and the 12 ms remain as an ordinary lag that pacing can absorb.

The end of the script has a second form of the same problem. The script block of `wait_timeout_ms` looks only at `next_event_ns()`. After the last event that is empty, so the wait keeps its idle length, `k_idle_wait_ms`, which is 1000 ms. If the program blocks at 1500 ms with no events left and the script ends at 2000 ms, and nothing else shortens the wait, the page wakes near 2500 ms and the end is handled there. Under the new code the wait is 500 ms and the clock stands at 2000 ms when `end_of_script` runs. What the page keeps at that point is meant to match what the headless run would have written, so the moment matters wherever the program's screen depends on time.

The branch for speed "max" already has the right idea: it moves to the next event or, after the last one, to the script's end. I want the paced branch to know the same target, so I put that choice into one helper, `next_script_stop_ns`. It answers nothing when there is no script or when the script has ended. Both branches and the timeout then use it, and they cannot disagree about what comes next.

The paced clock then follows a simple rule in `waited_to_ns`: it goes to real time, never backwards, and no further than a stop that still lies ahead. The condition that the stop lies ahead is deliberate. A wait idle in the script can report a time that has already passed while it still holds back the events after it. If I capped the clock at such a time, emulated time would stand still, and anything that needs it to advance would hang. In that case the clock keeps following real time, as it does now.

That exception would open a small gap of its own. An event can fall due between the last sync and the moment when the program blocks, so its time is already behind the clock on entry. If the clock moved first, that event would again be heard at real time. For this reason the loop now plays the script once before it moves the clock, and plays it again afterwards only if no key has arrived. A wait idle that is satisfied by the program blocking is then also recognised at the time of blocking, and not after a jump of unpredictable length.

Stopping at an event means that the emulated clock can now be behind the page's clock inside a wait, which the present loop never leaves behind. That affects the timeout, because it measures the remaining time as the event's time minus `m.clock.now_ns`. With a clock that lags by 40 ms, it would sleep 40 ms too long. I compute the due time on the page's clock instead, as `real_offset_ms_` plus the stop in milliseconds, and subtract `qw_now_ms()`. This is also more accurate when emulated time leads, where the old subtraction comes out too short and wakes the page early.

The lag also needs a limit. Suppose the page sleeps for 60 seconds while the next event was 500 ms away. The clock stops at the event with 59.5 seconds still to make up, and the following events of the same wait would then be played in a rush. `sync` already handles this case by moving `real_offset_ms_` so that at most `k_max_lag_ns`, 100 ms, remains. I move that arithmetic unchanged into `forgive_lag` and call it from both places. In a wait without a script the clock has just reached real time, so there is no lag to forgive.

One alternative is to leave the clock alone and make the page wake earlier, for example by asking for slightly less than the remaining time. That only makes overshoots rarer, since no timeout can promise an upper bound on when the page runs again. Another is to apply all overdue events in an inner loop before sleeping. I prefer one stop per pass, because the page then gets its turn between events, just as it does at speed "max". The cost is that mouse events packed very closely into a key wait may take longer in real time, but their emulated times stay exact.

The helpers are free functions in the anonymous namespace, and `forgive_lag` takes the offset by reference. They need nothing from the class beyond the values passed in, so its declaration stays as it is. `end_of_script` can run in either of the two calls to `play_script`. If it runs in the first, `capture_` is set, the helper reports no further stop, and the wait goes on as an ordinary paced wait. If it runs in the second, the next pass sees the same state.

The other kinds of run keep their timing. Without a script there is no stop, so `waited_to_ns` gives the later of the emulated clock and real time, which is what the present assignment does. At speed "max" the clock still goes straight to the next event or to the end, and never backwards. An overdue event used to be played in one pass and the jump to the next one made in another; now both can happen in one pass, but at the same emulated times. The flush through `feed_audio` still comes before the loop is left, so sound up to the key is still handed over.

A test should use a page clock that it can set, and let `qw_sleep` return late on purpose. It should check that a key due at 1500 ms is delivered with the emulated clock at exactly 1500 ms after a wake-up at 1512 ms. It should also check that a script with no events left ends with the clock at its `end_ns()`. A third case should oversleep by many seconds with two mouse events pending, and check that each is applied at its own time and that the remaining lag is at most 100 ms. A wait without a script should still land on real time.

One point still has to be checked. I rely on `apply_due` finding a wait idle satisfied as soon as the program is blocked with no key waiting. The description of the idle watch says so, and the branch for speed "max" already depends on it. If it were not so, the paced wait would still make progress, because a stop in the past does not hold the clock.

@@ -1,6 +1,7 @@
 // The browser backend: paces emulated time against the page's clock, paints the canvas, plays
-// the speaker through Web Audio, replays a script, and yields to the page whenever the program
-// would wait, so the page stays responsive and sleeps while the program idles.
+// the speaker through Web Audio, replays a script at the script's own emulated times, and yields
+// to the page whenever the program would wait, so the page stays responsive and sleeps while the
+// program idles.
 //
 // Sections: pacing and waiting; presentation; sound; the scripted run; the host's files.
 #include "platform/web/web_backend.h"
@@ -28,7 +29,8 @@
 // and rewinds the program's whole stack, so the page is woken only about 30 times a second while
 // the program polls (an input event wakes it at once, so input is not delayed by it).
 constexpr double k_run_ahead_ns = 30e6;
-// Lag behind the page's clock beyond this is forgiven, so the program never races to catch up.
+// Lag behind the page's clock beyond this is forgiven, so the program never races to catch up,
+// nor does a script whose events came due while the page slept too long.
 constexpr double k_max_lag_ns = 100e6;
 // However busy the program is (a long fill, speed "max"), the page gets its turn this often.
 constexpr double k_yield_interval_ms = 16.0;
@@ -49,6 +51,32 @@
 // 0xAARRGGBB words, and a word 0xAABBGGRR is the RGBA byte order a canvas takes.
 uint32_t swap_red_blue(uint32_t v) { return (v & 0x00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu); }
 
+// The emulated time at which the script acts next: its next event or, after the last one, its
+// end. None without a script, or once it has ended.
+std::optional<uint64_t> next_script_stop_ns(const ScriptPlayer* script, bool ended) {
+  if (script == nullptr || ended) return std::nullopt;
+  if (std::optional<uint64_t> next = script->next_event_ns()) return next;
+  return script->end_ns();
+}
+
+// Where a paced wait for a key takes emulated time: along with real time, never backwards, and
+// not past a stop of the script that lies ahead, however late the page woke up. A stop already
+// behind (a wait idle that still holds the script back) does not hold the clock.
+uint64_t waited_to_ns(uint64_t now_ns, double real_ns, std::optional<uint64_t> stop_ns) {
+  const uint64_t to = std::max(now_ns, static_cast<uint64_t>(real_ns));
+  if (stop_ns && *stop_ns > now_ns) return std::min(to, *stop_ns);
+  return to;
+}
+
+// Forgives what emulated time lags behind real time beyond k_max_lag_ns, by moving the offset of
+// the page's clock; answers real time as it stands afterwards.
+double forgive_lag(double now_ns, double real_ns, double& real_offset_ms) {
+  const double excess = real_ns - now_ns - k_max_lag_ns;
+  if (excess <= 0.0) return real_ns;
+  real_offset_ms += excess / 1e6;
+  return now_ns + k_max_lag_ns;
+}
+
 }  // namespace
 
 WebBackend* current_web_backend() { return g_backend; }
@@ -92,11 +120,7 @@
   present_if_due(m);
   if (paced()) {
     const double now = static_cast<double>(m.clock.now_ns);
-    double real = real_ns();
-    if (real > now + k_max_lag_ns) {
-      real_offset_ms_ += (real - now - k_max_lag_ns) / 1e6;
-      real = now + k_max_lag_ns;
-    }
+    const double real = forgive_lag(now, real_ns(), real_offset_ms_);
     if (now > real + k_run_ahead_ns) {
       feed_audio(m, true);
       qw_sleep((now - real) / 1e6, 1);
@@ -114,17 +138,23 @@
 void WebBackend::wait_for_input(Machine& m) {
   start_pacing(m);
   while (m.console.bytes.empty()) {
-    if (paced()) {
-      const double real = real_ns();
-      if (real > static_cast<double>(m.clock.now_ns)) m.clock.now_ns = static_cast<uint64_t>(real);
-    } else if (options_.script != nullptr && !capture_) {
-      // At speed "max" there is no real time to wait for: the next scripted event is due at once
-      // (after the last one, the script's end).
-      std::optional<uint64_t> next = options_.script->next_event_ns();
-      uint64_t to = next ? *next : options_.script->end_ns();
-      if (to > m.clock.now_ns) m.clock.now_ns = to;
+    // What is due already is played before the clock moves, so that the program does not hear it
+    // later than it must.
+    play_script(m);
+    if (m.console.bytes.empty()) {
+      const std::optional<uint64_t> stop = next_script_stop_ns(options_.script, capture_.has_value());
+      if (paced()) {
+        // The page wakes when it can, often after the script's stop: the clock halts at the stop
+        // and the rest is lag, which the program makes up as it runs on.
+        const double real = real_ns();
+        m.clock.now_ns = waited_to_ns(m.clock.now_ns, real, stop);
+        forgive_lag(static_cast<double>(m.clock.now_ns), real, real_offset_ms_);
+      } else if (stop) {
+        // At speed "max" there is no real time to wait for: the script's next stop is due at once.
+        m.clock.now_ns = std::max(m.clock.now_ns, *stop);
+      }
+      play_script(m);
     }
-    play_script(m);
     feed_audio(m, true);
     if (!m.console.bytes.empty()) break;
     update_title_hint(m);
@@ -134,19 +164,18 @@
   }
 }
 
-// Until a pending presentation or a scripted event is due, briefly while the speaker sounds,
-// else long: an input event ends the wait anyway.
+// Until a pending presentation, a scripted event or the script's end is due, briefly while the
+// speaker sounds, else long: an input event ends the wait anyway.
 double WebBackend::wait_timeout_ms(const Machine& m) const {
   if (!paced()) return 0.0;
   double wait = k_idle_wait_ms;
   if (needs_present(m)) {
     wait = std::max(0.0, last_present_ms_ + k_frame_interval_ms - qw_now_ms());
   }
-  if (options_.script != nullptr && !capture_) {
-    if (std::optional<uint64_t> next = options_.script->next_event_ns()) {
-      double until = *next > m.clock.now_ns ? static_cast<double>(*next - m.clock.now_ns) / 1e6 : 0.0;
-      wait = std::min(wait, until);
-    }
+  if (std::optional<uint64_t> stop = next_script_stop_ns(options_.script, capture_.has_value())) {
+    // Measured on the page's clock: emulated time may lead it, or lag behind it after a stop.
+    const double due_ms = real_offset_ms_ + static_cast<double>(*stop) / 1e6;
+    wait = std::min(wait, std::max(0.0, due_ms - qw_now_ms()));
   }
   if (std::optional<uint64_t> ends = present::overlay_next_expiry_ms(overlay_)) {
     wait = std::min(wait, std::max(0.0, static_cast<double>(*ends) - qw_now_ms()));
@@ -248,6 +277,8 @@
 
 // ---- the scripted run -------------------------------------------------------------------------
 
+// Plays what is due at the machine's present time, the script's end included. A wait for a key
+// brings the clock to each of the script's stops in turn, so that none is played late there.
 void WebBackend::play_script(Machine& m) {
   if (options_.script == nullptr || capture_) return;
   options_.script->apply_due(m);
